When one of the simulator's Windows system calls fails, the error text can give the wrong reason. If the first wake-up socket cannot be opened, the second is still tried, and the message may describe that later call. An input file that opens but cannot be examined is reported as "not a regular file". A failed log rename, or a log file whose stream cannot be created, has its error code looked up only after other work has run. Each of these messages should carry the reason of the call that failed. Wording and successful behaviour should stay as they are.

The four functions involved, OpenWaker, OpenLogFile, OpenInputFile and RotateLogFile, all report failure through a std::string that the caller passes in. That text is the only explanation the caller gets, so a wrong reason in it sends whoever reads it after the wrong fault. The weakness is the same in each: the reason is read from per-thread state, either the last error or errno, at a point where that state may no longer belong to the call that failed. In one case the reason is not read at all.

OpenWaker is the clearest case. It calls OpenDatagramSocket for receive and then, without looking at the result, calls it again for send. Only afterwards does it compute ok, and LastSocketError is asked once, in the shared failure block. LastSocketError describes the last failed call on the thread. If both opens fail, the message therefore describes the second one. If only the first fails, the second open has still made system calls in between, and Winsock does not promise that the earlier code survives them.

The rest of that function is sound as far as reasons go. The binds, the getsockname calls and the connects sit in && chains, so the first failure stops the chain and nothing else runs before LastSocketError. Only the two unconditional opens break this pattern. A narrow fix would be to guard the second open with receive >= 0. That would work, but the correctness of the text would still depend on every future step staying inside a short-circuit chain, with one distant read at the end.

I prefer to give each end of the waker its own small function, OpenWakerEnd, because both ends need the same three steps: open, bind to 127.0.0.1 on port 0, and read back the chosen address. It takes the reason directly after the step that failed, closes its socket if one was opened, and returns -1. OpenWaker then opens the sending end only if the receiving end succeeded. The two connects remain in OpenWaker, since they need both addresses, and their reason is also taken on the spot.

Suppose the process has run out of socket handles at the first open, and one is released before the second. Today receive is -1, send is a valid handle, ok is false, and the message is "wake-up socket: " followed by whatever the last error holds after a successful open, which may be unrelated. With the new code the reason for the first failure is stored at once, the second open is not attempted, and the message ends with the reason for running out of handles.

Cleanup needs some care here. The failure block closes both handles even when one of them is -1, and it already does so today, so I leave that alone. OpenWakerEnd closes its own socket when the bind or getsockname fails and returns -1, so OpenWaker does not hold that handle and cannot close it a second time. The waker is still written only on success, so a failed open leaves the caller's Waker as it was.

In OpenInputFile the reason is simply mislabelled. The check after the open joins two conditions with ||: _fstat64 failing, and the mode not being _S_IFREG. Both produce "not a regular file". If _fstat64 fails with EIO on an ordinary file, the user is told that the file is of the wrong kind, although the call has said nothing about its kind. With the new code the result of _fstat64 is kept in a bool: a failure gives the strerror text for EIO, while a mode that is not regular still gives "not a regular file". The option parsing code passes its own error pointer straight into this function, so the text probably reaches the user.

OpenLogFile already separates its causes through problem, and that is worth keeping. The weak spot is the case where problem is still null because _fdopen failed. There, strerror(errno) is evaluated inside the expression that concatenates the message. The operands of + have no fixed evaluation order, so string allocations may run before errno is read, and the C runtime allows a library function to change errno even when it succeeds. Filling in problem first, in its own statement, removes the question without changing the text.

RotateLogFile has the same flaw with GetLastError. The wide form of path is a temporary inside the if condition, so it is destroyed before the function reaches the error line, and the message is then built from several strings. Any of that heap work is free to touch the last error. If the rename is refused with code 5, the message should end in "error 5", but today it ends in whatever value is left when GetLastError finally runs. I make the wide path a named local and read the code in the statement right after the if.

I considered turning that number into words with SystemMessage, which the platform layer offers. It would read better, but it changes the text of a message that is already correct whenever the code is, and that is a separate decision. For the same reason I keep strerror for the C runtime calls and all the message prefixes.

Callers need no change. The simulator passes its error member to OpenWaker and a single error string to RotateLogFile and then OpenLogFile, and the signatures and return values stay the same. The one difference in behaviour beyond the texts is that no sending socket is created once the receiving end has failed.

Most of these failures are hard to provoke from a test, since they need the system to refuse a particular call. A test can reasonably pin down the neighbouring behaviour: OpenWaker succeeds and Wake makes a wait return, a directory passed to OpenInputFile still yields "not a regular file", and renaming a log that does not exist returns false with a message ending in "error 2". That last check is useful, because 2 is the documented code for a missing file and would expose a clobbered value.

@@ -26,6 +26,27 @@
   return static_cast<SOCKET>(static_cast<uint32_t>(socket));
 }
 
+// One end of the waker: a socket bound to 127.0.0.1, with the address it got in `*address`;
+// -1 with `*reason` set otherwise. The reason is taken right after the call that failed, as
+// any later socket call could replace it.
+int32_t OpenWakerEnd(sockaddr_in* address, std::string* reason) {
+  const platform::Ipv4 loopback = {127, 0, 0, 1};
+  const int32_t socket = platform::OpenDatagramSocket(platform::PortSharing::kExclusive);
+  if (socket < 0) {
+    *reason = platform::LastSocketError();
+    return -1;
+  }
+  // Port 0 leaves the choice to the system.
+  int len = sizeof *address;
+  if (!platform::BindDatagramSocket(socket, loopback, 0) ||
+      getsockname(Handle(socket), reinterpret_cast<sockaddr*>(address), &len) != 0) {
+    *reason = platform::LastSocketError();
+    platform::CloseDatagramSocket(socket);
+    return -1;
+  }
+  return socket;
+}
+
 }  // namespace
 
 // Windows gives no arrival stamp for a datagram: the time it is taken in stands for it.
@@ -45,27 +66,23 @@
 bool OpenWaker(Waker* waker, std::string* error) {
   // Two sockets on 127.0.0.1: the sending one is connected to the receiving one, which
   // accepts datagrams from it alone.
-  const platform::Ipv4 loopback = {127, 0, 0, 1};
-  const int32_t receive = platform::OpenDatagramSocket(platform::PortSharing::kExclusive);
-  const int32_t send = platform::OpenDatagramSocket(platform::PortSharing::kExclusive);
-  // Port 0 leaves the choice to the system. The sender is bound too, because the receiver can only
-  // be connected to an address that is already fixed.
-  bool ok = receive >= 0 && send >= 0 && platform::BindDatagramSocket(receive, loopback, 0) &&
-            platform::BindDatagramSocket(send, loopback, 0);
-  if (ok) {
-    sockaddr_in to{};
-    int len = sizeof to;
-    sockaddr_in from{};
-    int from_len = sizeof from;
-    ok = getsockname(Handle(receive), reinterpret_cast<sockaddr*>(&to), &len) == 0 &&
-         getsockname(Handle(send), reinterpret_cast<sockaddr*>(&from), &from_len) == 0 &&
-         ::connect(Handle(send), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-         ::connect(Handle(receive), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  sockaddr_in to{};
+  sockaddr_in from{};
+  std::string reason;
+  // The sender is bound too, because the receiver can only be connected to an address that is
+  // already fixed. It is not tried once the receiver failed, so `reason` is the first failure's.
+  const int32_t receive = OpenWakerEnd(&to, &reason);
+  const int32_t send = receive >= 0 ? OpenWakerEnd(&from, &reason) : -1;
+  bool ok = receive >= 0 && send >= 0;
+  if (ok && (::connect(Handle(send), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+             ::connect(Handle(receive), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)) {
+    reason = platform::LastSocketError();
+    ok = false;
   }
-  // The error text is taken before the closes, which could replace the last error. *waker is
-  // written only on success, so a failed open leaves it as it was.
+  // The reason is already taken here, before the closes, which could replace the last error.
+  // *waker is written only on success, so a failed open leaves it as it was.
   if (!ok) {
-    *error = "wake-up socket: " + platform::LastSocketError();
+    *error = "wake-up socket: " + reason;
     platform::CloseDatagramSocket(receive);
     platform::CloseDatagramSocket(send);
     return false;
@@ -116,9 +133,11 @@
   }
   std::FILE* file = problem == nullptr ? _fdopen(fd, "wb") : nullptr;
   // Once _fdopen succeeds the FILE owns fd; only on failure is it closed here. A null problem at
-  // this point means _fdopen itself failed, with its reason in errno.
+  // this point means _fdopen itself failed, with its reason in errno; that is read before the
+  // message is put together, as the string work could change errno.
   if (file == nullptr) {
-    *error = "cannot open log file " + path + ": " + (problem ? problem : std::strerror(errno));
+    if (problem == nullptr) problem = std::strerror(errno);
+    *error = "cannot open log file " + path + ": " + problem;
     if (fd >= 0) _close(fd);
   }
   return file;
@@ -137,8 +156,10 @@
     *error = regular ? std::strerror(errno) : "not a regular file";
     return -1;
   }
-  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    *error = "not a regular file";
+  // A failed _fstat64 says nothing about the kind of file, so its own reason is given.
+  const bool examined = _fstat64(fd, &st) == 0;
+  if (!examined || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    *error = examined ? "not a regular file" : std::strerror(errno);
     _close(fd);
     return -1;
   }
@@ -156,13 +177,16 @@
 }
 
 bool RotateLogFile(const std::string& path, std::string* error) {
+  const std::wstring wide = platform::Wide(path);
   const std::wstring older = platform::Wide(path + ".1");
   // The log must be closed first, as WriteLog does: Windows refuses to rename a file held open
   // through the C runtime.
-  if (MoveFileExW(platform::Wide(path).c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveFileExW(wide.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  *error = "cannot rename log file " + path + ": error " + std::to_string(GetLastError());
+  // Read before any string is built or freed, which could replace the last error.
+  const DWORD code = GetLastError();
+  *error = "cannot rename log file " + path + ": error " + std::to_string(code);
   return false;
 }
 
